The test file's opening comment says the saver rewrites a cart chunk found anywhere, in RIFF and RF64 files alike. The ordinary-sized save test covers only one RIFF layout, with the cart chunk after the audio, and the layout cases stop at loading. A save that goes wrong in another of those layouts could damage a user's recording unnoticed. Please have each layout that must load by the any-layout walk also checked for the reported position and size of its cart data, and for a title save that changes nothing else in the file and reads back correctly.

The opening comment promises two things of the any-layout walk: the layouts that real writers produce load with their values, and the saver rewrites a cart chunk wherever it is found. The parameterised `LoadingLayout` suite covers the first promise for the whole of `LoadingLayouts()`. The second rests, at ordinary file size, on `SaveRewritesOnlyACartChunkAfterTheAudio`, which builds a single RIFF file with "fmt ", "data" and "cart" in that order. The saves should therefore run over the same cases as the loads.

There is also a smaller gap in the load test. It compares `*any.document.loaded.cart` with `kCart`, so it knows that the right bytes were read, but it does not look at `cartPos` or `cartSize`. A save depends on the position, because `SaveCart` writes the cart data back in place. Suppose the walk read the body correctly but reported the position of the chunk's 8-byte header instead. The comparison with `kCart` would still hold, although `cartPos` would be 8 too low. Comparing `cartPos` with the true offset exposes that at load time, before any write takes place.

The true offset has to come from somewhere other than the walk under test. The present save test takes `pos` from `loaded.document.loaded.cartPos` and builds its expected bytes from it, so the expectation depends on the value that the saver probably uses as well. I prefer to search the file's bytes for the `kCart` body. Each layout carries that body once, and a search needs no knowledge of chunk order, pad bytes or 64-bit sizes. The alternative is an expected offset written into every row of the table, but those numbers would have to be worked out by hand and redone whenever a fixture chunk changes size.

The save check belongs in the `LoadingLayout` suite as a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every layout under the same case names, and a layout added later gets both checks without further work. I do not want to put the save into the load test itself. That test is about what the two walks make of the same bytes, and a failed save should show up under its own name.

The expected file is easiest to state as a whole. The old title, "Morning Jingle", has 14 bytes and "Evening News" has 12, so those 14 bytes, starting at `kTitle.offset` past the cart body, become the new title and two NULs. Every other byte must equal the input. In the present after-audio test this replacement is spelled out inline. With a second test needing the same bytes, I move it into one helper that both use, so the reason for the two NULs is explained once. `std::search` needs `<algorithm>`, which the file does not include directly even though `std::copy_n` comes from it too, so I include it.

Comparing whole files covers the damage that matters here. If a save wrote at the wrong offset, changed the length or altered a neighbouring chunk, `fileBytes()` would differ from the expected vector. Reloading with the same walk then confirms that the title reads "Evening News" and that the bext description is still "A short tone". When a save is refused, the test prints `SaveResult::error`, which makes a failure in a single layout quicker to understand.

The after-audio test keeps its purpose and its other checks. It no longer derives its expectation from `cartPos`; it compares `cartPos` with the searched offset directly, so a wrong position is still caught there and is now reported as such. For a correct load the two ways of building the expected bytes give the same vector, because both start from the same offset and copy the same 14 bytes.

The helper has one limit. If the file did not contain the `kCart` body, `std::search` would return the end and the copy would run past the vector. It is therefore only for files built with `kCart`, and its comment says so. The layouts satisfy this, since the load test already requires each one's cart data to equal `kCart`. None of this touches the saver or the walk: I expect the program to pass as it stands, because `SaveCart` is documented to write back in place whatever layout the load came from.

@@ -3,6 +3,7 @@
 // rewrites a cart chunk found anywhere, in RIFF and RF64 files alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/core/LoadedFixture.h"
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 ByteVector Filled(std::size_t n, std::uint8_t value = 0x41) { return ByteVector(n, value); }
+
+// The offset of the cart body in a file built with kCart, found in the bytes themselves so that it
+// does not rest on the walk under test.
+std::ptrdiff_t CartBodyAt(const ByteVector& file) {
+    return std::search(file.begin(), file.end(), kCart.begin(), kCart.end()) - file.begin();
+}
+
+// A file built with kCart as saving the title Evening News must leave it. The old title, Morning
+// Jingle, is 14 bytes and Evening News is 12, so the two NULs clear its tail; these 14 bytes are
+// all that may differ in the whole file.
+ByteVector WithEveningNewsTitle(ByteVector file) {
+    const auto title = CartBodyAt(file) + static_cast<std::ptrdiff_t>(wave::cart::kTitle.offset);
+    std::copy_n("Evening News\0\0", 14, file.begin() + title);
+    return file;
+}
 
 // A file opening with the given ID, a RIFF size deferred to ds64, and a ds64 chunk first carrying
 // the data size and an optional table of other chunks' sizes by ID; callers append fmt and the
@@ -137,6 +153,9 @@
     EXPECT_EQ(any.records.cart2.m_nSampleRate, any.records.info.m_format->samplesPerSec);
     EXPECT_EQ(any.records.player.m_strFile, any.path.string());
     EXPECT_EQ(*any.document.loaded.cart, kCart);
+    // A save writes back at this position, so it must be the body's own offset, not the header's.
+    EXPECT_EQ(any.document.loaded.cartPos, CartBodyAt(layout.file));
+    EXPECT_EQ(any.document.loaded.cartSize, kCart.size());
 
     // No walk argument means the default fixed-order walk, run on the same bytes under another
     // file name.
@@ -151,6 +170,21 @@
     }
     // A successful any-layout load leaves no stopping chunk behind.
     EXPECT_FALSE(any.document.loaded.stoppedAt.has_value());
+}
+
+// Wherever the cart chunk lies, a save changes its title and no other byte of the file.
+TEST_P(LoadingLayout, SaveRewritesOnlyTheTitle) {
+    const ByteVector& file = GetParam().file;
+    LoadedFixture loaded(file, "case.wav", ChunkWalk::AnyLayout);
+    ASSERT_EQ(loaded.failure, LoadFailure::None);
+    const wave::SaveResult saved = loaded.document.SaveCart({{wave::CartField::Title, "Evening News"}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(loaded.fileBytes(), WithEveningNewsTitle(file));
+
+    // The saved file loads by the same walk, with the new title beside the old description.
+    ASSERT_EQ(loaded.reload(), LoadFailure::None);
+    EXPECT_EQ(loaded.records.cart.m_strTitle, "Evening News");
+    EXPECT_EQ(loaded.records.ebu.m_strDescription, "A short tone");
 }
 
 // Each case's name becomes the test's suffix, so names keep to letters, digits and underscores as
@@ -276,17 +310,10 @@
     const ByteVector file = WaveBuilder().chunk("fmt ", kPcm).chunk("data", kAudio).chunk("cart", kCart).bytes();
     LoadedFixture loaded(file, "case.wav", ChunkWalk::AnyLayout);
     ASSERT_EQ(loaded.failure, LoadFailure::None);
-    // cartPos is the offset of the cart body, past its 8-byte header; the title field sits
-    // kTitle.offset beyond it.
-    const auto pos = static_cast<std::size_t>(loaded.document.loaded.cartPos);
+    // cartPos is the offset of the cart body, past its 8-byte header.
+    EXPECT_EQ(loaded.document.loaded.cartPos, CartBodyAt(file));
     ASSERT_TRUE(loaded.document.SaveCart({{wave::CartField::Title, "Evening News"}}).ok);
-
-    ByteVector expected = file;
-    // The old title, Morning Jingle, is 14 bytes and Evening News is 12, so the two NULs clear its
-    // tail; these 14 bytes are all that may differ in the whole file.
-    std::copy_n("Evening News\0\0", 14,
-                expected.begin() + static_cast<std::ptrdiff_t>(pos + wave::cart::kTitle.offset));
-    EXPECT_EQ(loaded.fileBytes(), expected);
+    EXPECT_EQ(loaded.fileBytes(), WithEveningNewsTitle(file));
     // A fresh load must read the new title back from disk.
     ASSERT_EQ(loaded.reload(), LoadFailure::None);
     EXPECT_EQ(loaded.records.cart.m_strTitle, "Evening News");
